The repository operation tests refresh one pull request from one linked repository, then route it and remove its route. With that data, a refresh that asks for the wrong project's repository could pass, and so could a route removal that clears the project's other routes. The tests should show that a refresh reads the repository linked to the named project while another project is linked elsewhere. They should also show that routing and removing act on the pull request that was named, leaving a second route in place. The existing checks on refusals and results must be kept.

RefreshesAndRoutesPullRequests links App to acme/app, gives the fake gh one listing with pull request 12, refreshes, and then exercises route_pull_request in the same body. Each statement in it is correct, but the data is so small that several different behaviours give the same result. There is one linked repository, one pull request and one route, so nothing tells "the one I named" apart from "the one that exists".

The removal is the clearest case. The test routes pull request 12, removes it, and expects the count of github_pr_routes to be 0. Suppose the removal deleted the routes of the whole repository instead of the route for one number. The table would still be empty and the check would still pass. With 12 and 13 both routed, removing 12 has to leave 13 behind, so the github_routes value must hold a pull_requests object with just "13" mapped to "App". A removal that is too broad fails there.

The refresh has the same weakness. App is the sole linked project in that test, so an engine that picked any linked repository, and not the one belonging to the project argument, would still ask for acme/app and report a pull_requests value of 1. If Site is linked to acme/site as well, and that listing holds two pull requests, then refreshing App must give acme/app with 1 and refreshing Site must give acme/site with 2. Because the counts differ as well as the names, a mixed-up listing shows in the result even if the repo field happens to be right.

I could add these steps to the end of the existing test, but it already covers two operations, and the second repository means nothing to the routing half. I prefer to split it. One test covers the refresh and its missing-project refusal. The other covers routing, starting from a refresh of App that lists 12 and 13. A failure then points at one operation. The cost is that the link and refresh setup is repeated, which a small fixture helper for linking keeps short.

The listing text also needs attention. Today it is one raw string literal with every field that the refresh requests, and the new data needs five such entries. Copying the literal would bury the values that matter, namely the repository, the number and the branch. A function that builds one entry from those three values keeps the tests readable. It keeps the same six fields as the present literal, with the state still OPEN and isCrossRepository still false. I deliberately do not vary those two, because these lines do not say how the engine treats closed or cross-repository pull requests, and I do not want to assert a guess. The title becomes a generated one, which is harmless because no check in this test reads it.

The expected github_routes value is compared three times in the routing test, and only its pull_requests part changes between them. I build the surrounding object in one function that takes that part as an argument. The comparison stays a full equality on github_routes, so an unexpected extra repository or project still fails it. Reading only the inner pull_requests object would be shorter, but it would loosen a check that is strict today.

The routing order matters. I keep the check for the string " 12 " first, since it shows that a padded number is accepted and comes back as the integer 12, and I check the configuration right after it as the present test does. Then I route 13 as an integer and expect both entries, which also shows that the second route does not replace the first. After removing 12 I expect 13 alone, and after removing 13 the existing count of 0 still closes the test. The final count therefore keeps its meaning, and the step before it is the one that catches a removal that is too wide.

The pull request must probably be known from a refresh before it can be routed, or at least I cannot rule that out from this test, so the routing test lists 13 alongside 12 and does not route a number that no listing contains. I also leave out the case of two projects sharing one repository. The projects array in the configuration hints that this is possible, but the value of the project field in that situation still has to be checked in the engine.

Nothing outside the tests has to change, and I expect all of the new checks to pass with the engine as it is. They rest on what the current checks already establish: the refresh reports the linked repository and the number of listed pull requests, and the route operation takes a number and keys the configuration by it. The refusals for a missing project and a missing number keep their exact messages.

@@ -15,6 +15,21 @@
           "--json", "number,headRefName,title,state,url,isCrossRepository"};
 }
 
+// One open pull request as the list call prints it.
+std::string listedPull(const std::string& repo, int number, const std::string& branch) {
+  const std::string id = std::to_string(number);
+  return R"({"number": )" + id + R"(, "headRefName": ")" + branch + R"(", "title": "Pull )" + id +
+         R"(", "state": "OPEN", "url": "https://github.com/)" + repo + "/pull/" + id +
+         R"(", "isCrossRepository": false})";
+}
+
+// The configured routes when App alone is linked, to acme/app, with these pull requests routed.
+JSON appRoutes(const JSON& pulls) {
+  return JSON::object({{"acme/app", JSON::object({{"project", "App"},
+                                                  {"pull_requests", pulls},
+                                                  {"projects", JSON::array({"App"})}})}});
+}
+
 class RepositoryOperationsTest : public test::LedgerTest {
  protected:
   void SetUp() override {
@@ -27,6 +42,9 @@
     const std::string repo = test::makeRepo(folder, name, false);
     test::gitIn(repo, {"remote", "add", "origin", origin});
     db.execute("INSERT INTO folders VALUES (?, ?)", {repo, project});
+  }
+  void linkRepository(const std::string& project, const std::string& repo) {
+    call("link_repository", JSON::object({{"project", project}, {"repo", repo}}));
   }
 };
 
@@ -54,25 +72,41 @@
   EXPECT_EQ(rows("SELECT project FROM github_projects"), R"([["App"]])");
 }
 
-TEST_F(RepositoryOperationsTest, RefreshesAndRoutesPullRequests) {
-  call("link_repository", JSON::object({{"project", "App"}, {"repo", "acme/app"}}));
+TEST_F(RepositoryOperationsTest, RefreshesTheRepositoryOfTheProject) {
+  linkRepository("App", "acme/app");
+  linkRepository("Site", "acme/site");
+  test::FakeGh fake;
+  fake.answer(listCall("acme/app"), {"[" + listedPull("acme/app", 12, "feat/x") + "]"});
+  fake.answer(listCall("acme/site"),
+              {"[" + listedPull("acme/site", 3, "feat/y") + ", " + listedPull("acme/site", 4, "feat/z") + "]"});
+  EXPECT_EQ(call("refresh_pull_requests", JSON::object({{"project", "App"}})),
+            JSON::object({{"repo", "acme/app"}, {"pull_requests", 1}}));
+  EXPECT_EQ(call("refresh_pull_requests", JSON::object({{"project", "Site"}})),
+            JSON::object({{"repo", "acme/site"}, {"pull_requests", 2}}));
+  EXPECT_EQ(refusal("refresh_pull_requests", JSON::object()), "project is required");
+}
+
+TEST_F(RepositoryOperationsTest, RoutesSinglePullRequests) {
+  linkRepository("App", "acme/app");
   test::FakeGh fake;
   fake.answer(listCall("acme/app"),
-              {R"([{"number": 12, "headRefName": "feat/x", "title": "Twelve", "state": "OPEN",
-                   "url": "https://github.com/acme/app/pull/12", "isCrossRepository": false}])"});
-  EXPECT_EQ(call("refresh_pull_requests", JSON::object({{"project", "App"}})),
-            JSON::object({{"repo", "acme/app"}, {"pull_requests", 1}}));
-  EXPECT_EQ(refusal("refresh_pull_requests", JSON::object()), "project is required");
+              {"[" + listedPull("acme/app", 12, "feat/x") + ", " + listedPull("acme/app", 13, "feat/y") + "]"});
+  call("refresh_pull_requests", JSON::object({{"project", "App"}}));
 
   EXPECT_EQ(refusal("route_pull_request", JSON::object({{"project", "App"}})), "number is required");
   EXPECT_EQ(refusal("route_pull_request", JSON::object({{"number", 12}})), "project is required");
   EXPECT_EQ(call("route_pull_request", JSON::object({{"number", " 12 "}, {"project", "App"}})),
             JSON::object({{"repo", "acme/app"}, {"number", 12}, {"project", "App"}}));
+  EXPECT_EQ(call("get_tracking_config")["github_routes"], appRoutes(JSON::object({{"12", "App"}})));
+  EXPECT_EQ(call("route_pull_request", JSON::object({{"number", 13}, {"project", "App"}})),
+            JSON::object({{"repo", "acme/app"}, {"number", 13}, {"project", "App"}}));
   EXPECT_EQ(call("get_tracking_config")["github_routes"],
-            JSON::object({{"acme/app", JSON::object({{"project", "App"},
-                                                     {"pull_requests", JSON::object({{"12", "App"}})},
-                                                     {"projects", JSON::array({"App"})}})}}));
+            appRoutes(JSON::object({{"12", "App"}, {"13", "App"}})));
+
+  // Removing one route leaves the other.
   call("route_pull_request", JSON::object({{"number", 12}, {"project", "App"}, {"remove", true}}));
+  EXPECT_EQ(call("get_tracking_config")["github_routes"], appRoutes(JSON::object({{"13", "App"}})));
+  call("route_pull_request", JSON::object({{"number", 13}, {"project", "App"}, {"remove", true}}));
   EXPECT_EQ(rows("SELECT count(*) FROM github_pr_routes"), "[[0]]");
 }
 
